In the programs pane, the only ways to act on an entry are its two small symbol buttons, and both need the mouse. The full executable path cannot be copied anywhere, and the tool tip may show it cut.

Give each entry a context menu that offers saving its events, showing its process chain and copying its whole path. A right click on an entry should open the menu and leave the selection as it is. The menu key should open it for the current entry. The menu's actions should still work if the pane reloads while the menu is open.

The delegate takes input only through its event filter, and that filter is installed on the viewport alone. eventFilter returns false for every other watched object, and the press branch returns false as soon as the pointer is not over one of the two buttons. So an entry offers exactly two actions, each behind a small symbol, and nothing in the filter reacts to a context menu request. Someone working from the keyboard cannot reach either action through this delegate.

The path is the second gap. ProgramListModel documents that its display and tool tip texts are as shownText draws them, so a long path may be shown cut. ProgramListModel::path gives the whole std::string of a row, which makes it the right source for a copy. A context menu is the natural place for that action, because a third button would take width from the name and the counts.

The header stays as it is, so I cannot declare a new member function or field. That suits the design. saveProcessEvents and filterEventsByPIDChain are already public and take an index, so a free function in the anonymous namespace can build the menu and call them. Only the part that needs private state, namely the held button and findProgram, has to live in eventFilter.

The two ways of asking for the menu arrive at different widgets. A right click produces a QContextMenuEvent for the widget under the pointer, which is the viewport. The menu key produces one for the widget that has the focus, which is the view. I therefore install the filter on the view as well, but accept from the view only a context menu event whose reason is QContextMenuEvent::Keyboard. This restriction matters because Qt passes an unhandled context menu event on to the parent widget. A right click on empty space reaches the view that way, with a position in the view's coordinates, and it must not open anything.

The existing comment in eventFilter warns that events still arrive while the view is being destroyed. The new check respects that: for the view it compares a pointer and reads the event type, and it asks the view for an index only once a context menu event is in hand. Such an event comes only to a whole view, just as mouse events do, so the comment needs to say so.

For the menu key, the entry is view_->currentIndex(). That entry can be scrolled out of sight, and a menu placed at its rectangle would then open away from the list. Calling scrollTo first brings the entry into view, and the menu opens at the bottom left of its visualRect. With no current index the filter returns false and the event takes its usual course. The same happens for a right click below the last entry.

Selection needs care. Today a right press on the name of an entry returns false from the filter, so the view handles it and, depending on its selection mode, probably selects the entry. In this pane the selection drives the program filter, so merely opening a menu could change which events the table shows. I swallow a right press and a right release whenever they lie over an entry. The buttons already follow this rule for every mouse button, and it keeps the view from seeing half of a click made on one entry.

Since the selection can now sit on a different entry than the menu, the menu should say which program it is for. Its first item is the program's name, disabled, followed by a separator. QMenu treats an ampersand as a mnemonic marker, so a program called R&D would show as RD with an underlined D. Doubling the ampersand to R&&D makes it show as R&D. A row whose program has left the store has no name, and then the title is omitted.

The harder question is what the actions should hold on to. A QPersistentModelIndex is what the button click uses, and there a reload between press and release simply cancels the click. A menu stays open much longer than a click, and ViewController has a refreshInterval of two seconds between flushes, so while events are coming in a reload under an open menu is quite likely. With a persistent index, choosing Save would then silently do nothing. I copy the path when the menu opens and look up its row when an action is chosen.

That lookup walks the rows with ProgramListModel::path, which reads only the paths taken at the last reload and does not make the model fetch texts or icons. It is linear, but it runs once per chosen action, so a binary search would gain nothing noticeable. If the path is no longer listed, the lookup gives an invalid index, and both actions are documented to do nothing when their program is gone. Copy Path needs no lookup at all, because the text is already in hand.

Saving and showing the chain also do nothing when the view is not inside a ProgramEntryHost. Offering them enabled in that state would mislead, so I ask findProgram when the menu opens and disable both when it gives no program. Copy Path depends only on the path, so it is disabled only for an empty one. The menu deletes itself on closing and is a child of the view. The connections use the delegate as their context, so they end with it.

There is one interaction with the held button. An open popup takes the mouse, so if a button is held with the left mouse button while the menu key is pressed, the viewport may never get the release, and pressed_ would stay set. MouseMove returns true as long as pressed_ is not Part::none, so the view would stop selecting and dragging until some later left release. I clear pressed_ and pressedEntry_ before the menu opens and repaint that entry.

As an example, take an entry for /usr/bin/ssh while a different program is selected. Today a right press on its name gives Part::none from buttonAt, the filter returns false, and no menu of the delegate's appears. With the change the press is swallowed, and the context menu event opens a menu titled ssh with Save Events..., Show Process Chain and Copy Path. Copy Path puts /usr/bin/ssh on the clipboard. A left press on the same name still returns false, because the new condition asks for Qt::RightButton, so ordinary selection works as before.

A test can send a QContextMenuEvent to the viewport at the centre of the name part and find the QMenu among the list's children. It should check that the selection is unchanged after a right click, that Copy Path yields the whole path, and that the first two actions are disabled without a host window. The most valuable case reloads the model between opening the menu and triggering an action, and expects the action to reach the same program. A keyboard event sent to the list should open the menu for the current entry, and one at an empty position should open none. I still have to check that the programs view has no context menu policy of its own, since the filter would take precedence over it.

@@ -4,12 +4,20 @@
  * hit-tested always agree. An event filter on the view's viewport records in persistent indexes
  * which button is hovered and which is held. A left release on the same button of the same entry
  * it was pressed on runs saveProcessEvents or filterEventsByPIDChain. Both find the program
- * through findProgram, which looks at the ProgramEntryHost the view's window is.
+ * through findProgram, which looks at the ProgramEntryHost the view's window is. A right click on
+ * an entry, or the menu key for the current one, opens a menu with the same two actions and one
+ * that copies the program's whole path. The menu keeps the path, not the row, so a reload while it
+ * is open does not disturb it.
  */
 #include "ProgramViewItem.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +41,57 @@
 constexpr int minimumTextWidth = 60;
 // Left 6, top 3, right 2, bottom 3 pixels around each entry's contents.
 constexpr QMargins margins(6, 3, 2, 3);
+
+// Whether the mouse event is half of a click that asks for an entry's menu: the right button over
+// an entry.
+bool isMenuClick(const QAbstractItemView& view, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::RightButton && view.indexAt(mouse.position().toPoint()).isValid();
+}
+
+// The entry of the program at path as of the last reload; invalid when there is none.
+QModelIndex entryOf(const QAbstractItemView* view, const std::string& path) {
+    const auto* model = qobject_cast<const ProgramListModel*>(view->model());
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        if (model->path(row) == path) return model->index(row, 0);
+    return {};
+}
+
+// Opens the menu of the entry at index; false when the entry is not one of a ProgramListModel.
+// found: the entry's program can be acted on. Without it only the path can be copied.
+bool openEntryMenu(ProgramViewItem* entries, QAbstractItemView* view, const QModelIndex& index, bool found,
+                   QPoint globalPos) {
+    const auto* model = qobject_cast<const ProgramListModel*>(index.model());
+    if (!model) return false;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection may be on another entry, so the menu says whose it is. A single & would be
+    // taken for a mnemonic.
+    QString name = index.data(Qt::DisplayRole).toString();
+    if (!name.isEmpty()) {
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(name)->setEnabled(false);
+        menu->addSeparator();
+    }
+    // A copy: a reload while the menu is open replaces the model's paths and rows, so the actions
+    // look the entry up again when they are chosen.
+    const std::string path = model->path(index.row());
+    QAction* save = menu->addAction(symbolIcon(Symbol::save, systemGrayColor), ProgramViewItem::tr("Save Events..."));
+    save->setEnabled(found);
+    QObject::connect(save, &QAction::triggered, entries,
+                     [entries, view, path] { entries->saveProcessEvents(entryOf(view, path)); });
+    QAction* chain =
+        menu->addAction(symbolIcon(Symbol::chain, systemGrayColor), ProgramViewItem::tr("Show Process Chain"));
+    chain->setEnabled(found);
+    QObject::connect(chain, &QAction::triggered, entries,
+                     [entries, view, path] { entries->filterEventsByPIDChain(entryOf(view, path)); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(ProgramViewItem::tr("Copy Path"));
+    copy->setEnabled(!path.empty());
+    QObject::connect(copy, &QAction::triggered, entries,
+                     [path] { QGuiApplication::clipboard()->setText(QString::fromStdString(path)); });
+    menu->popup(globalPos);
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +132,8 @@
     viewport_->setMouseTracking(true);
     // Mouse events go to the viewport, not to the view, so the filter is installed there.
     viewport_->installEventFilter(this);
+    // The menu key's event goes to the widget with the focus, which is the view.
+    view_->installEventFilter(this);
 }
 
 // Icon at the left; name above the counts beside it, the badge right of the
@@ -231,9 +292,29 @@
 
 bool ProgramViewItem::eventFilter(QObject* watched, QEvent* event) {
     // The viewport still has events while the view is being destroyed (its parts
-    // already gone): only mouse events, which come to a whole view, reach the view.
-    if (watched != viewport_) return false;
+    // already gone): only mouse and context menu events, which come to a whole view,
+    // reach the view.
+    const bool menuKey = event->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    // Of the view's own events only the menu key's counts; a right click beside the entries also
+    // comes to the view, after the viewport has left it unhandled.
+    if (watched != viewport_ && !(watched == view_ && menuKey)) return false;
     switch (event->type()) {
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = menuKey ? view_->currentIndex() : view_->indexAt(request->pos());
+            if (!index.isValid()) return false;
+            // The current entry may be scrolled out of view.
+            if (menuKey) view_->scrollTo(index);
+            // The open menu takes the mouse, so a button held now might never get its release.
+            if (pressedEntry_.isValid()) view_->update(pressedEntry_);
+            pressedEntry_ = QPersistentModelIndex();
+            pressed_ = Part::none;
+            const bool found = std::get<2>(findProgram(index)) != nullptr;
+            const QPoint at = menuKey ? viewport_->mapToGlobal(view_->visualRect(index).bottomLeft())
+                                      : request->globalPos();
+            return openEntryMenu(this, view_, index, found, at);
+        }
         case QEvent::MouseMove: {
             const auto [index, part] = buttonAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             setHovered(index, part);
@@ -252,7 +333,9 @@
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const auto [index, part] = buttonAt(mouse->position().toPoint());
-            if (part == Part::none) return false;
+            // Beside the buttons only a right press is kept from the view: asking for an entry's
+            // menu leaves the selection alone.
+            if (part == Part::none) return isMenuClick(*view_, *mouse);
             // A press with any button other than the left one is still swallowed over a button,
             // but it does not press the button.
             if (mouse->button() == Qt::LeftButton) {
@@ -266,9 +349,10 @@
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const auto [index, part] = buttonAt(mouse->position().toPoint());
-            // A release with nothing held is swallowed only over a button, so the view never sees
-            // half of a click on one.
-            if (pressed_ == Part::none || mouse->button() != Qt::LeftButton) return part != Part::none;
+            // A release that ends no press of a button is swallowed over a button, and over the
+            // whole entry for the right mouse button, as the press before it was.
+            if (pressed_ == Part::none || mouse->button() != Qt::LeftButton)
+                return part != Part::none || isMenuClick(*view_, *mouse);
             const QPersistentModelIndex entry = pressedEntry_;
             const Part held = pressed_;
             pressed_ = Part::none;
